The mesh recipes repeat details that have to agree. Every grey below white is written with the same number three times, so one mistyped channel would bring in a hue that the tints are supposed to supply. The torso and the limb are the same frustum recipe written twice, with the side count entered separately in the twist. The grass clump loops over a float sign, then tests it again to pick the winding. State each of these once, so that shapes are easier to adjust safely. The meshes must come out exactly as they do today, under the same names and in the same order.

The repetition here comes in three forms, and in the first two of them two or more numbers have to agree without anything making them agree. I want each such fact stated in one place, while the meshes that MeshSet::All() returns stay identical down to vertex order. The mesh generator and the tests both go through All(), so the entry names and their order are what callers rely on.

The first form is the greys. The conifer's second tier has the colour {0.94f, 0.94f, 0.94f, 1}, and the same pattern recurs in the broadleaf crown, the ore rock, the bush and the grass root. There are nine such literals, and each carries one piece of information spread over three channels. The templates' colours tint these meshes, so a vertex colour is meant to carry brightness and no hue. If someone darkens a tier and changes only two of the three channels, the code compiles and the mesh is slightly coloured.

A small constexpr function, Grey, takes the value once and returns a Color with that value in red, green and blue and an alpha of 1. Grey(0.94f) gives exactly the four floats that the literal gives now, because the same float is copied and no arithmetic is involved. Being constexpr, it can also initialise the root colour of the grass, which is a constexpr local today. I leave kLight as it is, since it is already a named constant that the recipes share.

I considered named constants for the shades instead, in the manner of kLight. The values are 0.94, 0.9, 0.93, 0.62, 0.92, 0.88, 0.95 and 0.7, and of these only 0.9 occurs twice, in two unrelated crowns. Names for one-off shades would move the numbers away from the shapes they belong to and would still repeat the channels in each definition. A function keeps the number beside its shape.

The second form is the pair Torso and Limb. Both create a builder, add one frustum from -0.5 to 0.5 with a bottom radius of 0.5 in kLight, and return the result. They differ in the seed, the top radius and the number of sides. The twist looks like a fourth difference, kPi / 8 against kPi / 6, but it follows from the side count: it is half the angle that one side spans. Anyone who gives the limb seven sides has to remember to change the divisor as well.

So I fold the two into BodyPart, which takes the seed, the top radius and the side count, and derives the twist from the side count. All() then passes the three values directly, just as it already does for the rock with Rock(14, kLight). Keeping Torso and Limb as one-line wrappers would only add names that the entry strings already provide. The seeds 17 and 18 have to stay with their meshes, because the builder's jitter and shading come from a seeded hash.

The torso shows that the numbers do not move. Today it calls Frustum(-0.5f, 0.5f, 0.5f, 0.56f, 8, kLight, kPi / 8), with a twist of about 0.3927. BodyPart(17, 0.56f, 8) makes the same call with kPi / float(8). In the present expression the integer 8 is converted to float before the division anyway, so both forms divide the same two floats. The limb works the same way with 6 sides and a twist of about 0.5236.

The third form is the grass. The inner loop runs over the floats 1 and -1, multiplies the normal by that value, adds four vertices and their colours, and then compares the same value with zero to choose between two AddQuad calls. A reader has to trace the sign through the body to learn that the first pass is the front and the second the back. The only work the two passes share is adding the corners, so that is the part worth separating.

I move it into AddGrassCorners, which adds one side's four vertices with the given normal, appends the four colours and returns the indices in a small struct, QuadCorners. Its fields a, b, c and d keep the letters that the present locals use. GrassClump then says plainly that it adds the front and quads it as a, b, c, d, and that it adds the back with the negated normal and quads it as a, d, c, b. Neither the loop over signs nor the branch is needed any more.

It is tempting to go further and swap the two bottom corners, and the two top ones, for the back side, so that one winding would serve both. That would change which position comes first on the back and which texture coordinates it gets, and so change the generated data, even if the clump looked much the same. I keep the present vertex order and accept two visible AddQuad calls.

The first grass quad, at angle 0, makes a good check. There along is (0.5, 0, 0) and the normal is (0, 0, 1). Today the front pass adds vertices 0 to 3 and the quad 0, 1, 2, 3, and the back pass adds vertices 4 to 7 with normal (0, 0, -1) and the quad 4, 7, 6, 5. The new calls add the same vertices in the same sequence, each side's quad directly after its vertices, with the same indices. The colours are still root, root, kLight, kLight for each side, appended after the four Add calls as now.

Negating the normal deserves a moment's thought, because the present code multiplies by -1. For finite floats the two give the same result, including the sign of a zero component, and multiplying the front normal by 1 changes nothing. The height is still added to the same corners as a vector, so those sums are unchanged too. The order of the Add calls matters for the indices, so I keep them as separate statements and build the returned struct from the results.

No new test is strictly needed for a change that keeps the output, but a few properties are worth pinning down through All(). Every vertex colour should have equal red, green and blue, provided that the builder's shading scales the channels alike, which I expect but would check first. The grass clump should have 24 vertices and 24 colours, and each of its triangles should wind in agreement with its vertex normals. The strongest check is to generate the meshes before and after the change and compare them for equality, which would also catch a swapped seed or side count between the torso and the limb.

@@ -20,6 +20,11 @@
 constexpr Color kLight{1, 1, 1, 1};
 constexpr float kPi = 3.14159265358979f;
 
+// An opaque grey: one value for all three channels, so that a shade never brings in a hue.
+constexpr Color Grey(float value) {
+    return {value, value, value, 1};
+}
+
 engine::Mesh Trunk() {
     LowPolyBuilder b(11);
     b.Frustum(-1, 1, 0.5f, 0.3f, 7, kLight, 0.15f);
@@ -32,16 +37,16 @@
 engine::Mesh ConiferCrown() {
     LowPolyBuilder b(12);
     b.Cone(-0.5f, -0.02f, 0.5f, 8, kLight);
-    b.Cone(-0.25f, 0.25f, 0.4f, 8, {0.94f, 0.94f, 0.94f, 1}, 0.3f);
-    b.Cone(0.0f, 0.5f, 0.28f, 7, {0.9f, 0.9f, 0.9f, 1}, 0.6f);
+    b.Cone(-0.25f, 0.25f, 0.4f, 8, Grey(0.94f), 0.3f);
+    b.Cone(0.0f, 0.5f, 0.28f, 7, Grey(0.9f), 0.6f);
     return b.Result();
 }
 
 engine::Mesh BroadleafCrown() {
     LowPolyBuilder b(13);
     b.Blob({0, 0.02f, 0}, Vec3(0.86f), 1, 0.1f, kLight);
-    b.Blob({0.2f, -0.12f, 0.1f}, Vec3(0.5f), 0, 0.15f, {0.93f, 0.93f, 0.93f, 1});
-    b.Blob({-0.18f, -0.1f, -0.14f}, Vec3(0.5f), 0, 0.15f, {0.9f, 0.9f, 0.9f, 1});
+    b.Blob({0.2f, -0.12f, 0.1f}, Vec3(0.5f), 0, 0.15f, Grey(0.93f));
+    b.Blob({-0.18f, -0.1f, -0.14f}, Vec3(0.5f), 0, 0.15f, Grey(0.9f));
     return b.Result();
 }
 
@@ -54,7 +59,7 @@
 // A darker rock with light crystals breaking out of it, which the ore's tint colours.
 engine::Mesh OreRock() {
     LowPolyBuilder b(15);
-    b.Blob({0, 0, 0}, Vec3(0.9f), 1, 0.16f, {0.62f, 0.62f, 0.62f, 1}, -0.55f);
+    b.Blob({0, 0, 0}, Vec3(0.9f), 1, 0.16f, Grey(0.62f), -0.55f);
     for (int i = 0; i < 6; ++i) {
         // The crystals sit 60 degrees apart, with odd ones turned a further 0.4 radians so the
         // ring looks less regular. The upward part of the direction cycles through 0.55, 0.8 and
@@ -69,21 +74,17 @@
 engine::Mesh Bush() {
     LowPolyBuilder b(16);
     b.Blob({0, 0.42f, 0}, Vec3(0.95f, 0.8f, 0.95f), 1, 0.14f, kLight, -0.8f);
-    b.Blob({0.35f, 0.3f, 0.15f}, Vec3(0.6f), 0, 0.18f, {0.92f, 0.92f, 0.92f, 1});
-    b.Blob({-0.3f, 0.28f, -0.2f}, Vec3(0.65f), 0, 0.18f, {0.88f, 0.88f, 0.88f, 1});
-    b.Blob({0.05f, 0.3f, -0.38f}, Vec3(0.55f), 0, 0.18f, {0.95f, 0.95f, 0.95f, 1});
+    b.Blob({0.35f, 0.3f, 0.15f}, Vec3(0.6f), 0, 0.18f, Grey(0.92f));
+    b.Blob({-0.3f, 0.28f, -0.2f}, Vec3(0.65f), 0, 0.18f, Grey(0.88f));
+    b.Blob({0.05f, 0.3f, -0.38f}, Vec3(0.55f), 0, 0.18f, Grey(0.95f));
     return b.Result();
 }
 
-engine::Mesh Torso() {
-    LowPolyBuilder b(17);
-    b.Frustum(-0.5f, 0.5f, 0.5f, 0.56f, 8, kLight, kPi / 8);
-    return b.Result();
-}
-
-engine::Mesh Limb() {
-    LowPolyBuilder b(18);
-    b.Frustum(-0.5f, 0.5f, 0.5f, 0.62f, 6, kLight, kPi / 6);
+// A torso or limb: a frustum one unit tall with radius 0.5 at the bottom and `topRadius` at the
+// top. The twist is half the angle that one side spans, so it follows from the number of sides.
+engine::Mesh BodyPart(std::uint32_t seed, float topRadius, int sides) {
+    LowPolyBuilder b(seed);
+    b.Frustum(-0.5f, 0.5f, 0.5f, topRadius, sides, kLight, kPi / float(sides));
     return b.Result();
 }
 
@@ -93,35 +94,42 @@
     return b.Result();
 }
 
+// The vertex indices of one side of a grass quad: a and b at the bottom, c above b, d above a.
+struct QuadCorners {
+    std::uint32_t a, b, c, d;
+};
+
+// Adds the four vertices for one side of an upright quad that stands on y 0 and reaches from
+// -along to along. Each side gets its own four, since the two sides need opposite normals.
+QuadCorners AddGrassCorners(engine::Mesh& mesh, Vec3 along, Vec3 normal) {
+    constexpr Color root = Grey(0.7f);
+    const Vec3 up(0, 0.7f, 0);
+    auto a = mesh.Add(-along, normal, {0, 0});
+    auto b = mesh.Add(along, normal, {1, 0});
+    auto c = mesh.Add(along + up, normal, {1, 1});
+    auto d = mesh.Add(-along + up, normal, {0, 1});
+    // One colour per vertex, in the order of the four Add calls above: the two bottom corners
+    // dark, the two top ones light.
+    mesh.colors.insert(mesh.colors.end(), {root, root, kLight, kLight});
+    return {a, b, c, d};
+}
+
 // Three upright quads crossed at 60 degrees, seen from both sides, darker at the roots: a
 // clump that reads as grass from every direction at two triangles per side.
 engine::Mesh GrassClump() {
     engine::Mesh mesh;
     constexpr float halfWidth = 0.5f;
-    constexpr float height = 0.7f;
-    constexpr Color root{0.7f, 0.7f, 0.7f, 1};
     for (int i = 0; i < 3; ++i) {
         // The angles are 0, 60 and 120 degrees; a step to 180 would lie on the first quad again.
         float angle = kPi * float(i) / 3;
         Vec3 along{std::cos(angle) * halfWidth, 0, std::sin(angle) * halfWidth};
         Vec3 normal = glm::normalize(glm::cross(along, Vec3(0, 1, 0)));
-        for (float side : {1.0f, -1.0f}) {
-            Vec3 n = normal * side;
-            // Each side gets its own four vertices, since the two sides need opposite normals.
-            auto a = mesh.Add(-along, n, {0, 0});
-            auto b = mesh.Add(along, n, {1, 0});
-            auto c = mesh.Add(along + Vec3(0, height, 0), n, {1, 1});
-            auto d = mesh.Add(-along + Vec3(0, height, 0), n, {0, 1});
-            // One colour per vertex, in the order of the four Add calls above: the two bottom
-            // corners dark, the two top ones light.
-            mesh.colors.insert(mesh.colors.end(), {root, root, kLight, kLight});
-            // The back side runs through its corners in reverse, so that its winding agrees with
-            // its flipped normal.
-            if (side > 0)
-                mesh.AddQuad(a, b, c, d);
-            else
-                mesh.AddQuad(a, d, c, b);
-        }
+        QuadCorners front = AddGrassCorners(mesh, along, normal);
+        mesh.AddQuad(front.a, front.b, front.c, front.d);
+        // The back side runs through its corners in reverse, so that its winding agrees with
+        // its flipped normal.
+        QuadCorners back = AddGrassCorners(mesh, along, -normal);
+        mesh.AddQuad(back.a, back.d, back.c, back.b);
     }
     return mesh;
 }
@@ -136,8 +144,8 @@
         {"rock", Rock(14, kLight)},
         {"ore_rock", OreRock()},
         {"bush", Bush()},
-        {"torso", Torso()},
-        {"limb", Limb()},
+        {"torso", BodyPart(17, 0.56f, 8)},
+        {"limb", BodyPart(18, 0.62f, 6)},
         {"head", Head()},
         {"grass_clump", GrassClump()},
     };
